The test that compares the text `RecordsText` writes with the reply writer's dump passes the column names and the rows around as two loose arguments. Both helper functions spell out the same long vector types, the list of cases repeats them, and the test body builds its main sample in a nested loop before it reaches any case. Please tidy this so that a sample's columns and rows travel as one thing and the test reads as its inputs followed by its cases. The four cases, their trace texts and all the checks should stay as they are.

Both helpers, `Dumped` and `Written`, take a `std::vector<std::string>` of columns and a `std::vector<std::vector<std::string>>` of rows. The local `Case` struct declares the same two fields again next to its `what` text, and the final comparison unpacks them twice, as `Written(c.columns, c.rows)` and `Dumped(c.columns, c.rows)`. The pair is really one value, because a row only means something against the columns it was made for, but nothing in the types says so.

The cost is mostly in reading, with a small risk on top. `Dumped` indexes `row[i]` for every column without a bound check, so a row shorter than the column list would read past its end. With two separate arguments, a new case or a new call can combine one sample's columns with another sample's rows and still compile. A struct does not validate the lengths, but it makes that mix-up much harder to write by accident.

The second awkward part is the nested loop in the test body. It fills `rows` from `values` so that each value appears once in every column. That is preparation, yet it sits between the inputs and the cases, and its result has the general name `rows`, which `Case` then uses again for its own field. A function named after what it produces can carry the comment about the shift, and the body can then go straight from the values to the cases.

So I introduce a small aggregate, `SampleTable`, with `columns` and `rows`, and let `Dumped` and `Written` each take one by const reference. `Case` becomes a `what` text and a `SampleTable`. The nested loop moves into `EveryValueInEveryColumn`, which returns a complete table. The name `SampleTable` is deliberately specific: the test pulls in the whole `orvo` namespace, and a plain `Table` or a name close to the existing `TextRows` invites a clash or a misreading.

I consider type aliases for the row and rows types instead. They would shorten the signatures but leave two arguments everywhere and two fields in `Case`, so the pairing would still be a matter of convention. I also consider dropping `Case` and calling a checking helper once per sample. That would work, but the loop with `SCOPED_TRACE` already names the failing case and makes adding one a single line, so I see no reason to replace it.

The arithmetic of the sample has to stay exactly the same. For columns x and y and values a and b, the present loops give the rows (a, b) and (b, a), because the cell at row r and column c is `values[(r + c) % values.size()]`. The new function uses the same index expression and the same bounds, one row per value and one cell per column, so it gives the same two rows. The only difference is that each row is created in place with `emplace_back` and filled through a reference, rather than built separately and moved in. The reference is used only before the next row is appended, so a reallocation cannot leave it dangling.

The "one column" case shows the same thing end to end. Today it passes the column `xh` and three rows holding 1, a double quote and an empty text. `Written` constructs `RecordsText` with an expected row count of 3, puts three rows and expects `text.size()` to be 3, and its text must equal the dump of three objects. With the table in `Case`, the same column and rows arrive as `c.table`, the count is `table.rows.size()`, which is still 3, and the same two texts are compared.

The empty case deserves attention because it takes a different route. `Dumped` returns `EmptyListReply().dump()` when there are no rows, while `Written` still constructs the text with the columns and an expected count of 0. The case therefore has to keep the real columns with an empty row list, and I write it as `{columns, {}}` rather than as an empty table. Likewise, "one row" keeps the columns and takes the first row of the full table.

The nested braces in the case list need some care. Each entry but the first now has an inner pair of braces for the table, so the "one column" entry gets one level more than before. `SampleTable` is a plain aggregate, so its first inner element initialises `columns` and its second initialises `rows`, with the same element lists as now. I write those braces out instead of relying on brace elision, because a reader should not have to work out where the table starts.

No new test is needed, since this is a change to the test's own structure. What has to hold is that the comparison still runs once for each of the four trace texts, that `Written` still checks the reported size against the number of rows, and that the expected text still comes from the reply writer and not from the code under test. All three remain in place, so a byte of difference between the two texts fails as it does today.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// The reply the writer gives for these rows.
-std::string Dumped(const std::vector<std::string>& columns, const std::vector<std::vector<std::string>>& rows) {
-    if (rows.empty()) return EmptyListReply().dump();
+// Rows to write and the names of their columns; every row holds one text
+// per column, in the columns' order.
+struct SampleTable {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// The reply the writer gives for the table's rows.
+std::string Dumped(const SampleTable& table) {
+    if (table.rows.empty()) return EmptyListReply().dump();
     Json records = Json::array();
-    for (const auto& row : rows) {
+    for (const auto& row : table.rows) {
         Json record = Json::object();
-        for (std::size_t i = 0; i < columns.size(); ++i) record[columns[i]] = row[i];
+        for (std::size_t i = 0; i < table.columns.size(); ++i) record[table.columns[i]] = row[i];
         records.push_back(std::move(record));
     }
     Json reply = Reply(0, msg::kGot);
@@ -29,14 +36,24 @@
     return reply.dump();
 }
 
-std::string Written(const std::vector<std::string>& columns, const std::vector<std::vector<std::string>>& rows) {
-    RecordsText text(columns, rows.size());
-    for (const auto& row : rows) {
+std::string Written(const SampleTable& table) {
+    RecordsText text(table.columns, table.rows.size());
+    for (const auto& row : table.rows) {
         text.next() = row;
         text.put();
     }
-    EXPECT_EQ(text.size(), rows.size());
+    EXPECT_EQ(text.size(), table.rows.size());
     return std::move(text).ListReply();
+}
+
+// Each value once in every column, shifted a place per row.
+SampleTable EveryValueInEveryColumn(const std::vector<std::string>& columns, const std::vector<std::string>& values) {
+    SampleTable table{columns, {}};
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        std::vector<std::string>& row = table.rows.emplace_back();
+        for (std::size_t c = 0; c < columns.size(); ++c) row.push_back(values[(r + c) % values.size()]);
+    }
+    return table;
 }
 
 TEST(PeriodRecordsText, WritesWhatTheReplyWriterWrites) {
@@ -63,27 +80,20 @@
         "\xE2\x80\xA8 line separator",
         "~ tilde and space at the ends ",
     };
-    std::vector<std::vector<std::string>> rows;
-    // Each value once in every column, shifted a place per row.
-    for (std::size_t r = 0; r < values.size(); ++r) {
-        std::vector<std::string> row;
-        for (std::size_t c = 0; c < columns.size(); ++c) row.push_back(values[(r + c) % values.size()]);
-        rows.push_back(std::move(row));
-    }
+    const SampleTable full = EveryValueInEveryColumn(columns, values);
     struct Case {
         const char* what;
-        std::vector<std::string> columns;
-        std::vector<std::vector<std::string>> rows;
+        SampleTable table;
     };
     const std::vector<Case> cases = {
-        {"every value in every column", columns, rows},
-        {"one row", columns, {rows.front()}},
-        {"no rows: the empty list reply", columns, {}},
-        {"one column", {"xh"}, {{"1"}, {"\""}, {""}}},
+        {"every value in every column", full},
+        {"one row", {columns, {full.rows.front()}}},
+        {"no rows: the empty list reply", {columns, {}}},
+        {"one column", {{"xh"}, {{"1"}, {"\""}, {""}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Written(c.columns, c.rows), Dumped(c.columns, c.rows));
+        EXPECT_EQ(Written(c.table), Dumped(c.table));
     }
 }
 
